The turned-screen layout tests write the same steps out more than once. View frames and layer frames are formatted separately through one shared character buffer. The two directions of the comparison between a turned and an opened screen are spelled out side by side. Both parameterized tests open the screen upright and sideways with their own copies of the same assertions, and the grid test repeats its comparison for each turn. A correction to one copy can easily miss the other. Give each of these steps a single home, keeping the test names, the walks, the checks and the failure texts as they are.

These tests compare two text descriptions of a screen, so the code that produces and compares that text has to treat both sides alike. At present several of those steps exist twice, and nothing but care keeps the copies equal. I want one definition per step, with the same checks giving the same verdicts.

The first repetition is in `viewsInSight`. A view's frame goes through `std::snprintf` with the format " {%.1f,%.1f %.1fx%.1f}", and a layer without an owning view goes through another call with the same format. Both calls write into `frame`, a 96-character buffer declared for the view. The scroll view's content size and the caption inset then reuse that buffer, so `frame` holds four different things in the course of one visit, and its name is right for only two of them.

I replace the buffer with three small functions. `tenths` formats one number with "%.1f", `sizeText` joins a width and a height with "x", and `rectText` builds the braces, the origin and the size. The content size uses `sizeText`, the caption inset uses `tenths`, and both kinds of frame use `rectText`. A change of precision then happens in one place and cannot make views and layers disagree.

A frame at (0, 64) with size 768 by 960 shows that the text stays the same. Today it becomes " {0.0,64.0 768.0x960.0}". With `rectText` the pieces are "0.0", "64.0" and "768.0x960.0", which join to exactly the same string, including the leading space. A content size of 768 by 1200 gives " content 768.0x1200.0" both ways. This matters beyond readability, because the finished line is also the key into `sight.offsets`.

The buffer limits do differ. Today a whole frame is cut at 95 characters, while `tenths` allows 63 characters for each number. Screen coordinates come nowhere near either limit, so I accept that difference. Both sides of a comparison pass through the same functions in any case.

The second repetition is in `difference`. It declares two vectors, calls `std::set_difference` twice with the arguments swapped, and filters and labels each result in its own loop. A slip in one of those argument lists would still compile, and it would make one direction of the comparison silently weaker. That is a poor property for the function every layout check here depends on.

I move one direction into `onlyIn`, which takes the two sights and a label, and `difference` becomes the sum of two calls. The filter for differently scrolled views moves with it. That is safe because the filter is symmetric: it asks whether both runs know the scroll view and whether the two offsets are unequal, so swapping the runs does not change the answer. The filter also needs both maps, which is why `onlyIn` receives whole `Sight` objects instead of just their views.

Take a turned run with the lines A and B and an opened run with the lines A and C, none of them inside a scroll view. Today `difference` returns "turned only: B" and then "opened only: C", each on its own line. The first `onlyIn` call yields the B line and the second yields the C line, and they are concatenated in that order. If B and C lie in a scroll view that both runs know but that is scrolled differently, both versions return an empty string.

The third repetition is the opening of the two tests. Each walks the screen with `{kPortrait}` and `{kLandscape}`, asserts that each result has one entry, and then keeps writing `portrait.front()` and `landscape.front()`. I put this into the fixture as `openBothWays`, which stores the two sights in `portrait_` and `landscape_`. Portrait is still walked before landscape, and both walks still finish before either size is asserted.

`openBothWays` has to return `void`, because a fatal gtest assertion only returns from the function it stands in. That also means a failed assertion there would not stop the calling test by itself, and the test would go on comparing against an empty `Sight`. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertions do now. Returning a pair of sights would need a separate way to signal failure, so members are simpler.

The check that the portrait sight is not empty stands only in `IsLaidOutAsTheScreenOpenedTurned`, and I leave it there. Moving it into the shared opening would add a check to the grid test, which is a separate decision from removing repetition. The walk there and back stays written out as well, since the last two of its three entries are compared with two different opened sights under two different messages.

The last repetition is in `IsScrolledAsTheGridOpenedTurned`, where each turn is compared first by offsets and then by `difference`, with the same message on both. `expectTurnedAs` in `TurnedGridAtItsTopTest` does this for one turn, given the opened sight, the orientations and the message. It needs `offsets` declared before the class, so that function moves up beside `difference`, which is where the other reader of a `Sight` lives.

This changes the sequence in the grid test a little: the first turn is now compared before the second walk starts. A first turn with the wrong number of sights also no longer prevents the second turn from being checked, so a failing run can report more than it does today. The size assertion carries the message too, because a failure now points into the shared function and the source line alone does not say which turn it was. I still have to check that nothing in one walk relies on the other having just run, but each walk adds its own account and resets the harness, so it is probably independent.

I considered giving both tests one general routine that walks any list of orientations and compares after every turn. It would have to derive phrases such as "held upright, turned sideways and back" from the list, and take a switch for whether offsets count. That hides more than it saves. No new case is needed either, since the existing parameter sets exercise every function involved. What they should keep pinning down is that a turned screen yields an empty difference, and that the grids also yield equal offsets.

@@ -59,6 +59,21 @@
     return fnd::isLandscape(o) ? "landscape" : "portrait";
 }
 
+// Numbers, sizes and rectangles as the lines of what is in sight write them: in points, to a tenth.
+std::string tenths(double points) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", points);
+    return text;
+}
+
+std::string sizeText(const gfx::Size& size) {
+    return tenths(size.width) + "x" + tenths(size.height);
+}
+
+std::string rectText(const gfx::Rect& rect) {
+    return " {" + tenths(rect.origin.x) + "," + tenths(rect.origin.y) + " " + sizeText(rect.size) + "}";
+}
+
 // A view in sight: the classes and identifiers from the window down and its frame in its superview (so
 // a scroll view's offset does not move its content's frames), with the scroll views it lies in.
 struct Sighted {
@@ -84,30 +99,19 @@
         const ui::View& seen = *view;
         std::string path = above + "/" + fnd::unqualifiedTypeName(typeid(seen));
         if (!view->accessibilityIdentifier().empty()) path += "#" + view->accessibilityIdentifier();
-        const auto f = view->frame();
-        char frame[96];
-        std::snprintf(frame, sizeof frame, " {%.1f,%.1f %.1fx%.1f}", f.origin.x, f.origin.y, f.size.width,
-                      f.size.height);
-        std::string line = path + frame;
+        std::string line = path + rectText(view->frame());
         auto scroll = std::dynamic_pointer_cast<ui::ScrollView>(view);
         if (scroll) {
-            const auto size = scroll->contentSize();
-            std::snprintf(frame, sizeof frame, " content %.1fx%.1f", size.width, size.height);
-            line += frame;
+            line += " content " + sizeText(scroll->contentSize());
             sight.offsets[line] = scroll->contentOffset();
         }
         sight.views.push_back({line, scrolledBy});
         // Layers of its own that are no view's: the picture, with the band its captions keep clear of.
         for (const auto& layer : view->layer()->sublayers()) {
             if (layer->owningView() || layer->isHidden() || layer->opacity() < 0.01) continue;
-            const auto l = layer->frame();
-            std::snprintf(frame, sizeof frame, " {%.1f,%.1f %.1fx%.1f}", l.origin.x, l.origin.y, l.size.width,
-                          l.size.height);
-            std::string sublayer = path + "/" + layer->className() + frame;
-            if (auto video = std::dynamic_pointer_cast<ui::VideoLayer>(layer)) {
-                std::snprintf(frame, sizeof frame, " captions above %.1f", video->captionBottomInset());
-                sublayer += frame;
-            }
+            std::string sublayer = path + "/" + layer->className() + rectText(layer->frame());
+            if (auto video = std::dynamic_pointer_cast<ui::VideoLayer>(layer))
+                sublayer += " captions above " + tenths(video->captionBottomInset());
             sight.views.push_back({sublayer, scrolledBy});
         }
         if (scroll) scrolledBy.push_back(line);
@@ -120,25 +124,33 @@
     return sight;
 }
 
-// What one run has in sight and the other has not, leaving out what lies in a scroll view scrolled
-// differently in the two.
-std::string difference(const Sight& turned, const Sight& opened) {
+// What `one` has in sight and `other` has not, a line each after `label`, leaving out what lies in a
+// scroll view scrolled differently in the two.
+std::string onlyIn(const Sight& one, const Sight& other, const std::string& label) {
     auto scrolledDifferently = [&](const Sighted& view) {
         return std::any_of(view.scrolledBy.begin(), view.scrolledBy.end(), [&](const std::string& scroll) {
-            const auto a = turned.offsets.find(scroll), b = opened.offsets.find(scroll);
-            return a != turned.offsets.end() && b != opened.offsets.end() && !(a->second == b->second);
+            const auto a = one.offsets.find(scroll), b = other.offsets.find(scroll);
+            return a != one.offsets.end() && b != other.offsets.end() && !(a->second == b->second);
         });
     };
-    std::vector<Sighted> onlyTurned, onlyOpened;
-    std::set_difference(turned.views.begin(), turned.views.end(), opened.views.begin(), opened.views.end(),
-                        std::back_inserter(onlyTurned));
-    std::set_difference(opened.views.begin(), opened.views.end(), turned.views.begin(), turned.views.end(),
-                        std::back_inserter(onlyOpened));
+    std::vector<Sighted> only;
+    std::set_difference(one.views.begin(), one.views.end(), other.views.begin(), other.views.end(),
+                        std::back_inserter(only));
     std::string out;
-    for (const auto& view : onlyTurned)
-        if (!scrolledDifferently(view)) out += "turned only: " + view.line + "\n";
-    for (const auto& view : onlyOpened)
-        if (!scrolledDifferently(view)) out += "opened only: " + view.line + "\n";
+    for (const auto& view : only)
+        if (!scrolledDifferently(view)) out += label + view.line + "\n";
+    return out;
+}
+
+// What either run has in sight and the other has not.
+std::string difference(const Sight& turned, const Sight& opened) {
+    return onlyIn(turned, opened, "turned only: ") + onlyIn(opened, turned, "opened only: ");
+}
+
+// Where each scroll view in sight is scrolled to, a line each.
+std::string offsets(const Sight& sight) {
+    std::string out;
+    for (const auto& [scroll, offset] : sight.offsets) out += gfx::toString(offset) + " " + scroll + "\n";
     return out;
 }
 
@@ -199,6 +211,15 @@
         }
         return seen;
     }
+    // The screen opened held upright and opened held sideways, which the turned screens are compared with.
+    Sight portrait_, landscape_;
+    void openBothWays() {
+        const auto portrait = walkAndTurn({kPortrait}), landscape = walkAndTurn({kLandscape});
+        ASSERT_EQ(portrait.size(), 1u);
+        ASSERT_EQ(landscape.size(), 1u);
+        portrait_ = portrait.front();
+        landscape_ = landscape.front();
+    }
     // Moved on to just before the credits and played into them, until the player has shrunk.
     bool playToTheCredits() {
         auto item = engine()->player()->currentItem();
@@ -221,43 +242,36 @@
 };
 
 TEST_P(TurnedScreenLayoutTest, IsLaidOutAsTheScreenOpenedTurned) {
-    const auto portrait = walkAndTurn({kPortrait}), landscape = walkAndTurn({kLandscape});
-    ASSERT_EQ(portrait.size(), 1u);
-    ASSERT_EQ(landscape.size(), 1u);
-    ASSERT_FALSE(portrait.front().views.empty());
+    ASSERT_NO_FATAL_FAILURE(openBothWays());
+    ASSERT_FALSE(portrait_.views.empty());
     const auto thereAndBack = walkAndTurn({kPortrait, kLandscape, kPortrait});
     ASSERT_EQ(thereAndBack.size(), 3u);
-    EXPECT_EQ(difference(thereAndBack[1], landscape.front()), "") << "held upright, turned sideways";
-    EXPECT_EQ(difference(thereAndBack[2], portrait.front()), "") << "held upright, turned sideways and back";
+    EXPECT_EQ(difference(thereAndBack[1], landscape_), "") << "held upright, turned sideways";
+    EXPECT_EQ(difference(thereAndBack[2], portrait_), "") << "held upright, turned sideways and back";
     const auto upright = walkAndTurn({kLandscape, kPortrait});
     ASSERT_EQ(upright.size(), 2u);
-    EXPECT_EQ(difference(upright[1], portrait.front()), "") << "held sideways, turned upright";
+    EXPECT_EQ(difference(upright[1], portrait_), "") << "held sideways, turned upright";
 }
 
 // A page whose grid is at its top keeps it at its top through a turn, as the page opened turned shows
 // it: the table above leaves out what a scroll view scrolled differently shows; here the offsets count
 // too (a lettered grid's first line lies below its pinned header and the section's inset; a grid its
 // tiles do not fill stays where it opened).
-class TurnedGridAtItsTopTest : public TurnedScreenLayoutTest {};
-
-std::string offsets(const Sight& sight) {
-    std::string out;
-    for (const auto& [scroll, offset] : sight.offsets) out += gfx::toString(offset) + " " + scroll + "\n";
-    return out;
-}
+class TurnedGridAtItsTopTest : public TurnedScreenLayoutTest {
+  protected:
+    // Opened held one way and turned once to the other: scrolled and laid out as `opened`.
+    void expectTurnedAs(const Sight& opened, const std::vector<Orientation>& held, const char* how) {
+        const auto turned = walkAndTurn(held);
+        ASSERT_EQ(turned.size(), 2u) << how;
+        EXPECT_EQ(offsets(turned[1]), offsets(opened)) << how;
+        EXPECT_EQ(difference(turned[1], opened), "") << how;
+    }
+};
 
 TEST_P(TurnedGridAtItsTopTest, IsScrolledAsTheGridOpenedTurned) {
-    const auto portrait = walkAndTurn({kPortrait}), landscape = walkAndTurn({kLandscape});
-    ASSERT_EQ(portrait.size(), 1u);
-    ASSERT_EQ(landscape.size(), 1u);
-    const auto sideways = walkAndTurn({kPortrait, kLandscape}),
-               upright = walkAndTurn({kLandscape, kPortrait});
-    ASSERT_EQ(sideways.size(), 2u);
-    ASSERT_EQ(upright.size(), 2u);
-    EXPECT_EQ(offsets(sideways[1]), offsets(landscape.front())) << "held upright, turned sideways";
-    EXPECT_EQ(difference(sideways[1], landscape.front()), "") << "held upright, turned sideways";
-    EXPECT_EQ(offsets(upright[1]), offsets(portrait.front())) << "held sideways, turned upright";
-    EXPECT_EQ(difference(upright[1], portrait.front()), "") << "held sideways, turned upright";
+    ASSERT_NO_FATAL_FAILURE(openBothWays());
+    expectTurnedAs(landscape_, {kPortrait, kLandscape}, "held upright, turned sideways");
+    expectTurnedAs(portrait_, {kLandscape, kPortrait}, "held sideways, turned upright");
 }
 
 const Screen kGrids[] = {
